The report tests run almost entirely in English, although the program starts in Russian. The detail band, the page layout, the PDF as poppler reads it and the print preview are only checked with English headings, so a fault that shows up only with Cyrillic text on the page would go unnoticed. Those checks should hold in both languages, including that the headings and the cells of a row line up on the PDF page. Also check that a report already built keeps its language when the user switches, and that the print job's name has no dot or colon in either language.

The fixture Report sets LanguageEnglish in SetUp and goes back to LanguageRussian in TearDown. The table helper englishTable writes the header row with language 1. Together they mean that the detail band, the page layout, the PDF pages and the preview are all exercised with English headings. Russian is the language the selector holds at every start, so the more common output of the program is the less tested one.

Russian is not wholly absent. HeadingLinesFillFieldsByCharacters compares reportLine for both header rows, so the string itself is covered. What is missing is everything after that string: the pages from layOut, the glyphs in the PDF and the preview built from a Russian table. A line filled out by characters only lines up on paper if every Cyrillic letter has the same advance as a digit or a space, and a string comparison cannot show that.

Some present expectations are tied to English by their values. The header-only case of the detail band test expects a heading of 95 characters, and the PDF test looks for the words "Archive", "Material" and "Speed". Changing the language in SetUp and in the table helper alone would therefore break these checks without adding anything, so the expected texts have to follow the language as well.

The natural tool is a value-parameterised fixture. ReportInLanguage derives from Report, so it inherits the TearDown that restores Russian, and its own SetUp selects the language given by GetParam. I make the parameter a plain int, because writeArchiveHeader takes an int and because googletest prints an int readably, whereas it prints a std::uint8_t as a character. A small function turns the parameter into "Russian" or "English" for the test names.

I considered a loop over both languages inside each test. That needs less scaffolding, but an ASSERT failure in the first language would end the test before the second one ran, and TearDown would only run once for both. Writing a Russian copy of each test would be worse still, since the PDF test is long and the copies would drift apart.

For the expected texts I use TextPair and Text from base/texts.h, which the file already includes. TitleText and HeadingText hold what the finished report must show, written out by hand. Text picks the element for the language in use, and its second overload picks a given language, which the test of a language switch needs. The literals stay independent of archiveHeaderTexts, so a wrong header text would still be caught.

The table helper becomes archiveTable with a language argument, and englishTable stays as a short call to it. The data rows remain the same in both languages, with "Steel" as the material. That keeps the row patterns of the PDF test usable as they are, and it makes the title and the heading the only things that vary between the two runs.

Take the header-only table as a first example. In English the fields before the time take 5, 15, 23, 15, 10, 10 and 13 characters, 91 in all, and "Time" brings the line to 95. In Russian "Время" has five letters, so the line has 96 characters. Today the band test expects exactly 95, which a Russian table would fail for no good reason. With the new lines it compares the whole heading with HeadingText, which is stricter in English and right in Russian. The lengths 95 and 96 are both pinned in the heading test.

The PDF test gains the most. It now takes the title's first word and the headings' first words from the expected texts, so it can find its landmarks in either alphabet. I split HeadingText at runs of two or more spaces. The smallest gap between two headings is the two spaces after "Thickness, mm", while the words inside one heading are one space apart, so the split gives eight headings.

On top of that I check each column's place on the page. A heading has to start at the x of "№" plus the sum of the preceding ReportColumnWidths times the pitch. The pitch is already measured there from the distance between the second and third headings, divided by 15. For the thickness column, as a second example, the sum is 5 + 15 + 23 = 43 characters, so "Толщина," and "Thickness," must both start 43 pitches to the right of "№". Today the test looks at only a few headings and only in English, so a Cyrillic glyph of another width would pass unnoticed.

The first data row has to stand under those headings, shifted by the 0.53 mm that the detail line is set further in. To compare them I gather the words at the same height as the first "Steel" and sort them by x, because poppler's word order need not be left to right. There must be eight words, and their texts must equal the cells of row 1. The tolerance is one point for a heading's absolute place and half a point for a cell against its heading. Both are well below the width of a character at 8 points, so a slip of a single character still fails.

Two behaviours involve the language directly and deserve their own cases. TForm6 takes its texts when it is built and does not look at the table again, so switching the selector and rewriting the header row must leave its pages as they were. A form built after the switch must show the other language. The second case is reportDocumentName, which promises a name without a dot or a colon that differs between two reports of one day. I check this for both titles, with moments one second and one day apart.

The preview test moves to the new fixture as well. It still expects two pages for 65 rows and an unchanged first row, and it now also compares the header row, since that is the part that differs between the languages. The page test keeps its comparison of each page with the form and adds the exact title and heading, because comparing the form with itself would not notice a wrong language.

One assumption should be confirmed on the build machine: the fixed-pitch font that reportFonts picks probably contains Cyrillic, so no fallback font steps in. If it does not, the column check in Russian is exactly the one that should fail. No production code has to change for any of this, and each expectation follows from the declared behaviour of the report or from checks that the tests already make in English.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace quilex;
 using quilex::test::TempDir;
@@ -35,13 +37,27 @@
     return QString::fromStdString(s);
 }
 
-StringGrid englishTable(int dataRows)
+// What the report shows in each language: the title up to its date, and the heading line.
+constexpr TextPair TitleText{u"Архив измерений ", u"Archive of measurements "};
+// In English: "№" and 4 spaces, "Material" and 7, "Speed Sound, m/s" and 7, "Thickness, mm" and 2,
+// "Number" and 4, "Series" and 4, "Date" and 9, then "Time".
+constexpr TextPair HeadingText{u"№    Материал       Скорость звука, м/с    Толщина, мм    Номер     "
+                               u"Серия     Дата         Время",
+                               u"№    Material       Speed Sound, m/s       Thickness, mm  Number    "
+                               u"Series    Date         Time"};
+
+StringGrid archiveTable(int language, int dataRows)
 {
     StringGrid grid(8, dataRows + 1);
-    writeArchiveHeader(grid, 1);
+    writeArchiveHeader(grid, language);
     for (int r = 1; r <= dataRows; ++r)
         grid.setRow(r, {QString::number(r), "Steel", "5920", "12.50", "3", "1", "07.05.2013", "09:03:00"});
     return grid;
+}
+
+StringGrid englishTable(int dataRows)
+{
+    return archiveTable(LanguageEnglish, dataRows);
 }
 
 const QDateTime Moment(QDate(2013, 5, 7), QTime(9, 3, 0));
@@ -52,19 +68,30 @@
     void TearDown() override { setLanguageIndex(LanguageRussian); }
 };
 
+// For what must hold in Russian, the language of every start, as well as in English.
+class ReportInLanguage : public Report, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { setLanguageIndex(static_cast<std::uint8_t>(GetParam())); }
+    StringGrid table(int dataRows) const { return archiveTable(GetParam(), dataRows); }
+};
+
+std::string languageName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == LanguageEnglish ? "English" : "Russian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReportInLanguage,
+                         ::testing::Values(int{LanguageRussian}, int{LanguageEnglish}), languageName);
+
 TEST_F(Report, HeadingLinesFillFieldsByCharacters)
 {
     StringGrid grid = englishTable(0);
-    // "№" and 4 spaces, "Material" and 7, "Speed Sound, m/s" and 7, "Thickness, mm" and 2,
-    // "Number" and 4, "Series" and 4, "Date" and 9, then "Time".
-    const QString english = QStringLiteral("№    Material       Speed Sound, m/s       Thickness, mm  Number    "
-                                           "Series    Date         Time");
-    EXPECT_EQ(english.size(), 95);
-    EXPECT_EQ(reportLine(grid, 0), english);
+    EXPECT_EQ(Text(HeadingText, LanguageEnglish).size(), 95);
+    EXPECT_EQ(reportLine(grid, 0), Text(HeadingText, LanguageEnglish));
 
     writeArchiveHeader(grid, 0); // every Cyrillic letter one character
-    EXPECT_EQ(reportLine(grid, 0), QStringLiteral("№    Материал       Скорость звука, м/с    Толщина, мм    Номер     "
-                                                  "Серия     Дата         Время"));
+    EXPECT_EQ(Text(HeadingText, LanguageRussian).size(), 96); // "Время" is one longer than "Time"
+    EXPECT_EQ(reportLine(grid, 0), Text(HeadingText, LanguageRussian));
 }
 
 TEST_F(Report, CellsAreTrimmedAndLongTextsShiftTheFollowingFields)
@@ -105,9 +132,9 @@
     EXPECT_EQ(TForm6(englishTable(1), Moment, russian).title(), QStringLiteral("Архив измерений 07.05.2013 09:03:00"));
 }
 
-TEST_F(Report, DetailBandPrintsAnEmptyLineFirstAndWrapsItsCounter)
-{
-    TForm6 form(englishTable(2), Moment);
+TEST_P(ReportInLanguage, DetailBandPrintsAnEmptyLineFirstAndWrapsItsCounter)
+{
+    TForm6 form(table(2), Moment);
     EXPECT_EQ(ReportLineIndex, 0);
     EXPECT_EQ(ReportLineCount, 3);
     EXPECT_EQ(form.QRExpr2Print(), form.lines()[0]);
@@ -118,20 +145,20 @@
     EXPECT_EQ(form.QRExpr1Print(), QString());
 
     // Only the header row: one empty body line, and the counter stays at 0.
-    TForm6 headerOnly(englishTable(0), Moment);
+    TForm6 headerOnly(table(0), Moment);
     const auto pages = headerOnly.layOut(60);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].body, QStringList{QString()});
-    EXPECT_EQ(pages[0].heading.size(), 95);
+    EXPECT_EQ(pages[0].heading, Text(HeadingText));
     EXPECT_EQ(ReportLineIndex, 0);
 }
 
-TEST_F(Report, PagesHoldSixtyLinesAndEveryPassGivesTheSamePages)
+TEST_P(ReportInLanguage, PagesHoldSixtyLinesAndEveryPassGivesTheSamePages)
 {
     QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     EXPECT_EQ(TForm6::linesPerPage(a4), 60); // (277 - 11.38 - 10.58) / 4.23
 
-    TForm6 form(englishTable(125), Moment); // body of 126 lines
+    TForm6 form(table(125), Moment); // body of 126 lines
     const auto pages = form.layOut(60);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].body.size(), 60);
@@ -144,6 +171,8 @@
     for (const auto& page : pages) {
         EXPECT_EQ(page.heading, form.lines()[0]);
         EXPECT_EQ(page.title, form.title());
+        EXPECT_EQ(page.heading, Text(HeadingText));
+        EXPECT_EQ(page.title, reportTitle(Text(TitleText), Moment));
     }
     EXPECT_EQ(pages[2].number, 3);
 
@@ -154,6 +183,42 @@
     ASSERT_EQ(again.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(again[i].body, pages[i].body);
+}
+
+TEST_P(ReportInLanguage, ABuiltFormKeepsItsLanguageAfterASwitch)
+{
+    const auto first = static_cast<std::uint8_t>(GetParam());
+    const std::uint8_t other = first == LanguageEnglish ? LanguageRussian : LanguageEnglish;
+    StringGrid grid = table(2);
+    TForm6 form(grid, Moment);
+
+    // What a switch does: the selector, then the table's header row.
+    setLanguageIndex(other);
+    writeArchiveHeader(grid, other);
+    const auto pages = form.layOut(60);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].title, reportTitle(Text(TitleText, first), Moment));
+    EXPECT_EQ(pages[0].heading, Text(HeadingText, first));
+    EXPECT_EQ(pages[0].body.size(), 3);
+
+    // A form built after the switch is in the other language throughout.
+    TForm6 next(grid, Moment);
+    const auto nextPages = next.layOut(60);
+    ASSERT_EQ(nextPages.size(), 1u);
+    EXPECT_EQ(nextPages[0].title, reportTitle(Text(TitleText, other), Moment));
+    EXPECT_EQ(nextPages[0].heading, Text(HeadingText, other));
+    EXPECT_EQ(nextPages[0].body, pages[0].body); // the rows know no language
+}
+
+TEST_P(ReportInLanguage, DocumentNameHasNoDotOrColonAndIsNewEverySecond)
+{
+    const QString title = Text(TitleText);
+    const QString name = reportDocumentName(title, Moment);
+    EXPECT_TRUE(name.startsWith(title.trimmed())) << name.toStdString();
+    EXPECT_FALSE(name.contains(u'.')) << name.toStdString();
+    EXPECT_FALSE(name.contains(u':')) << name.toStdString();
+    EXPECT_NE(name, reportDocumentName(title, Moment.addSecs(1)));
+    EXPECT_NE(name, reportDocumentName(title, Moment.addDays(1)));
 }
 
 TEST_F(Report, LinesUseAFontOfFixedPitch)
@@ -197,12 +262,36 @@
     return nullptr;
 }
 
+// The words on the same line as the given one, from left to right.
+std::vector<Word> lineOf(const std::vector<Word>& words, const Word& given)
+{
+    std::vector<Word> line;
+    for (const Word& w : words)
+        if (w.page == given.page && std::abs(w.y - given.y) < 0.5)
+            line.push_back(w);
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    return line;
+}
+
+// The first word of each column's heading in the language in use. Headings stand at least two
+// spaces apart, the words of one heading a single space.
+QStringList headingWords()
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    QStringList firstWords;
+    for (const QString& heading : Text(HeadingText).split(gap))
+        firstWords << heading.section(u' ', 0, 0);
+    return firstWords;
+}
+
 constexpr double PtPerMm = 72.0 / 25.4;
 
-TEST_F(Report, PdfPagesAsPopplerReadsThem)
-{
+TEST_P(ReportInLanguage, PdfPagesAsPopplerReadsThem)
+{
+    const QStringList headings = headingWords();
+    ASSERT_EQ(headings.size(), 8);
     TempDir dir;
-    StringGrid grid = englishTable(69); // body of 70 lines: 60 on page 1, 10 on page 2
+    StringGrid grid = table(69); // body of 70 lines: 60 on page 1, 10 on page 2
     grid.setCell(1, 5, QStringLiteral("Aluminium alloy 7075"));
     const std::string path = dir.file("report.pdf");
     const auto written = writeReportPdf(grid, qs(path));
@@ -215,9 +304,9 @@
         while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
             lines.removeLast();
         ASSERT_GE(lines.size(), 3);
-        EXPECT_TRUE(lines[0].trimmed().startsWith(QStringLiteral("Archive of measurements ")));
+        EXPECT_TRUE(lines[0].trimmed().startsWith(Text(TitleText))) << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("№"))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].trimmed().endsWith(QStringLiteral("Time")));
+        EXPECT_TRUE(lines[1].trimmed().endsWith(headings.last())) << lines[1].toStdString();
         EXPECT_EQ(lines.back().trimmed(), QString::number(page)); // the page number ends the page
     }
     // The body: an empty line, then rows 1 to 59 on page 1 and 60 to 69 on page 2.
@@ -237,9 +326,9 @@
     // Places on the page: margins of 10 mm, the title at 61.38 mm, the heading line 6.35 mm
     // down, detail lines 4.23 mm apart, the page number at 173.57 mm.
     const auto words = pdfWords(qs(path));
-    const Word* archive = findWord(words, 1, QStringLiteral("Archive"));
+    const Word* archive = findWord(words, 1, Text(TitleText).section(u' ', 0, 0));
     const Word* number = findWord(words, 1, QStringLiteral("№"));
-    const Word* material = findWord(words, 1, QStringLiteral("Material"));
+    const Word* material = findWord(words, 1, headings[1]);
     const Word* steel1 = findWord(words, 1, QStringLiteral("Steel"), 0);
     const Word* steel2 = findWord(words, 1, QStringLiteral("Steel"), 1);
     const Word* pageNumber = findWord(words, 2, QStringLiteral("2"));
@@ -253,7 +342,7 @@
     EXPECT_GT(pageNumber->y, 842 - (10 + 10.58) * PtPerMm);
 
     // The long name moves the rest of its line five characters right, and only that line.
-    const Word* speed = findWord(words, 1, QStringLiteral("Speed"));
+    const Word* speed = findWord(words, 1, headings[2]);
     ASSERT_TRUE(speed);
     const double pitch = (speed->x - material->x) / 15.0;
     const Word* joined = nullptr;
@@ -269,6 +358,23 @@
             (std::abs(w.y - joined->y) < 0.5 ? shiftedThickness : usualThickness) = &w;
     ASSERT_TRUE(shiftedThickness && usualThickness);
     EXPECT_NEAR(shiftedThickness->x - usualThickness->x, 5 * pitch, 0.3);
+
+    // Every heading starts where the fields before it end, and the first row's texts stand under
+    // the headings: Cyrillic letters are as wide as digits and spaces.
+    const QStringList cells = grid.row(1);
+    const std::vector<Word> firstRow = lineOf(words, *steel1);
+    ASSERT_EQ(firstRow.size(), ReportColumnWidths.size());
+    int charactersBefore = 0;
+    for (std::size_t column = 0; column < ReportColumnWidths.size(); ++column) {
+        SCOPED_TRACE(column);
+        const auto index = static_cast<qsizetype>(column);
+        const Word* heading = findWord(words, 1, headings[index]);
+        ASSERT_TRUE(heading);
+        EXPECT_NEAR(heading->x, number->x + charactersBefore * pitch, 1.0); // well under one character
+        EXPECT_EQ(firstRow[column].text, cells[index]);
+        EXPECT_NEAR(firstRow[column].x - heading->x, 0.53 * PtPerMm, 0.5);
+        charactersBefore += ReportColumnWidths[column];
+    }
 }
 
 TEST_F(Report, PdfWriteFailureLeavesNothing)
@@ -283,9 +389,9 @@
     EXPECT_FALSE(written.error().isEmpty());
 }
 
-TEST_F(Report, PreviewIsModalAndLeavesTheTableAsItWas)
-{
-    const StringGrid grid = englishTable(65); // two pages
+TEST_P(ReportInLanguage, PreviewIsModalAndLeavesTheTableAsItWas)
+{
+    const StringGrid grid = table(65); // two pages
     bool shown = false;
     int pages = 0;
     // Close the preview as soon as it is up; showPrintPreview returns only then.
@@ -300,7 +406,8 @@
     showPrintPreview(nullptr, grid);
     EXPECT_TRUE(shown);
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(grid.row(1), englishTable(65).row(1));
+    EXPECT_EQ(grid.row(0), table(65).row(0));
+    EXPECT_EQ(grid.row(1), table(65).row(1));
     EXPECT_EQ(ReportLineIndex, 0);
 }
 
